An album's notes can name a booklet or other document by a Windows path, such as `URL=Booklets\Front.PDF`. On Linux the web page shortcut refuses such a path even though the file sits in the catalogue's program directory. The backslash is not taken as a separator there, and a name in another case does not match. Catalogues written on Windows should keep their document links after a move. Such paths should open the file they mean, also through a `file:` address. A path that already opens a file must keep opening the same one, and web and mail addresses must not change.

`desktopAddress` ends by building a `QFileInfo` from the directory and the path and asking `isFile()`. That is one question to the file system, about one exact spelling. On Windows this is enough, because the system accepts both slashes and ignores case. On Linux the backslash is an ordinary character of a file name, and names that differ by case are different names.

So the cause is not a wrong rule about which addresses are allowed. It is that the path is read by the rules of the machine the program runs on now, while the text in the notes follows the rules of the machine it was written on. The catalogue itself already allows for this move: a table view finds its file in the program directory without regard to case. The documents named in the notes deserve the same treatment.

Take the notes address `Booklets\Front.PDF`, the directory `/srv/catalogue`, and a file on disk at `booklets/front.pdf`. Today on Linux the lookup asks for a single entry called `Booklets\Front.PDF` in `/srv/catalogue`. There is none, `isFile()` is false, the function returns nothing, and `open` shows its "Cannot open" error. With the new lookup the text becomes the two names `Booklets` and `Front.PDF`, they lead to `booklets` and then `front.pdf`, and the result is `/srv/catalogue/booklets/front.pdf`.

The first rule I hold to is that the path as written keeps priority. `existingFile` begins with exactly the question asked today, and a hit returns the same `absoluteFilePath()`. A Linux file that really has a backslash in its name therefore still opens. For the address `booklet.pdf` with both `booklet.pdf` and `Booklet.pdf` present, today's answer is `booklet.pdf`, and it stays `booklet.pdf`, because the second reading is never reached.

A simpler idea is to replace the backslashes and ask `QFileInfo` once more. That would cure `booklets\front.pdf` but not `Booklets\Front.PDF`, and a Windows user had no reason to notice a difference in case. Lowering the whole path is no better, since the names on disk may be in any case. The real spelling has to come from a listing of each directory on the way, so I walk the path name by name.

The walk has two parts. `entriesNamed` gives the entries of one directory that a name may mean: the exact name first when it exists, then those that differ by case alone. `fileBelow` follows these candidates level by level until it stands on a regular file. I pass `QDir::Name` to the listing so that, when several entries differ by case alone, the choice does not depend on the order in which the file system returns them.

Following one candidate per level would be shorter, but it fails when two directories differ by case. Suppose `booklets` and `Booklets` both exist, the address is `booklets\front.pdf`, and the file is in `Booklets` only. A walk that commits to the exact name ends in the wrong directory. Recursion over the candidates tries `booklets` first, finds nothing below it, and goes on to `Booklets`. The number of attempts depends on how many names collide by case, which is hardly ever more than one per level.

The names `.` and `..` need no rule of their own. `QFileInfo` reports them as existing in a directory, so `entriesNamed` offers them as they stand, and the listing leaves them out through `QDir::NoDotAndDotDot`. An address such as `..\Scans\cover.pdf` therefore goes up one level and then down again, just as `../Scans/cover.pdf` does today. Hidden entries are included in the listing, since the exact question finds them too.

A path that begins with a separator is walked from `QDir::root()` instead of the program directory. Empty parts are skipped, so a doubled separator counts as one. A path made of separators alone leaves no names, and `fileBelow` answers nothing for an empty list before it asks for the first name.

Drive letters stay as they are. `C:\x.pdf` on Linux is split into `C:` and `x.pdf` and searched below the program directory, where an entry called `C:` is most unlikely, so the address is still refused. Guessing which mount point stands for a drive would be invention, and the error box names the address so that the user can correct it. On Windows the walk would only repeat the first question, and a bare `C:` there means the current directory of that drive. `existingFile` therefore stops after the exact attempt where the native separator is the backslash.

The condition that only a regular file is accepted holds on both routes. At the last name `fileBelow` checks `isFile()`, so a directory called `Front.pdf` does not satisfy `front.pdf`, and a later candidate that is a file can still win. Above the last name only directories are entered. A directory that cannot be listed yields no case variants, and the address is refused as before.

The `file:` branch needs no change of its own. It turns the address into a local path before the lookup, so a `file:` address with a name in the wrong case gets the same help. The http, https and mailto branch returns before any lookup, and other schemes are still refused there. The signature of `desktopAddress` and its meaning stay the same: a file that exists is handed on as its absolute path, and the refusal text remains true.

The price is that an address with no exact match now lists the directories on its way. This happens once per click on a shortcut, not in a loop over albums, so I see no reason to cache anything. I keep the helpers in the unnamed namespace beside `schemeOf`, because nothing outside needs them and the header can then stay untouched.

A test should create `booklets/front.pdf` in a temporary directory and expect its absolute path for `Booklets\Front.PDF`, `booklets\front.pdf` and `BOOKLETS/FRONT.PDF`. On Linux it should also pin that an exact name wins over a case variant, that the file is found when it lies in the second of two directories differing by case, and that a directory matched by case alone is refused. Because `desktopAddress` is static and takes the directory as an argument, none of these cases needs an open catalogue.

@@ -2,7 +2,9 @@
  * Opens the main window's web shortcuts by building an address and passing it to open. open vets
  * each address through desktopAddress before the desktop launcher sees it, and reports refused or
  * failed addresses in the error box. schemeOf decides whether an address carries a URL scheme or
- * is a file path. percentEncoded makes the mail subject and body fit for a mailto link.
+ * is a file path. existingFile finds the file a path names, also when the path is spelled the
+ * Windows way and the program runs elsewhere. percentEncoded makes the mail subject and body fit
+ * for a mailto link.
  */
 #include "playback/web_shortcuts.h"
 
@@ -10,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 #include "common/ansi_text.h"
@@ -24,6 +27,9 @@
 constexpr std::size_t kStorePages = 4;
 // The part of a "URL=" line that is read, as the notes editor allows.
 constexpr std::size_t kLongestAddress = 999;
+// What stands between the names of a path; notes written on Windows use the backslash.
+constexpr QChar kSlash = u'/';
+constexpr QChar kBackslash = u'\\';
 
 // A scheme as URLs spell it, longer than one letter: "C:\x.pdf" names a
 // drive, not a scheme.
@@ -40,6 +46,61 @@
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.')
             return {};
     return address.substr(0, colon);
+}
+
+// The entries of `directory` that `name` may mean: the exact name first when it exists, then those
+// that differ from it by case alone, in name order.
+QStringList entriesNamed(const QDir& directory, const QString& name)
+{
+    QStringList found;
+    // "." and ".." are found here too; the listing below leaves them out.
+    if (QFileInfo(directory, name).exists())
+        found.append(name);
+    const QStringList entries =
+        directory.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries)
+        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0)
+            found.append(entry);
+    return found;
+}
+
+// The absolute path of the first regular file that `names`, one for each level, lead to from
+// `directory`, or nothing. Every candidate of a level is tried: of two directories that differ by
+// case alone, the second may be the one that holds the file.
+std::optional<QString> fileBelow(const QDir& directory, const QStringList& names)
+{
+    if (names.isEmpty())
+        return std::nullopt;
+    const QStringList rest = names.mid(1);
+    const QStringList candidates = entriesNamed(directory, names.first());
+    for (const QString& candidate : candidates) {
+        const QFileInfo entry(directory, candidate);
+        if (rest.isEmpty()) {
+            if (entry.isFile())
+                return entry.absoluteFilePath();
+        } else if (entry.isDir()) {
+            if (const auto file = fileBelow(QDir(entry.filePath()), rest))
+                return file;
+        }
+    }
+    return std::nullopt;
+}
+
+// The absolute path of the regular file that `path` names, a relative one taken from `directory`,
+// or nothing. The path as written comes first; only when it names no file is it read as Windows
+// reads it, with either slash between the names and their case ignored.
+std::optional<QString> existingFile(const QDir& directory, const QString& path)
+{
+    const QFileInfo asWritten(directory, path);
+    if (asWritten.isFile())
+        return asWritten.absoluteFilePath();
+    // Windows itself has just read the path that way, and "C:" must not be walked as a name there.
+    if (QDir::separator() == kBackslash)
+        return std::nullopt;
+    QString slashed = path;
+    slashed.replace(kBackslash, kSlash);
+    const QStringList names = slashed.split(kSlash, Qt::SkipEmptyParts);
+    return fileBelow(slashed.startsWith(kSlash) ? QDir::root() : directory, names);
 }
 
 std::string percentEncoded(std::string_view text)
@@ -72,11 +133,9 @@
     if (path.isEmpty())
         return std::nullopt;
     // A relative path is resolved against `directory`, while an absolute one is used as it is.
-    // Only an existing regular file is accepted, not a directory.
-    const QFileInfo file(QDir(QString::fromStdString(directory)), path);
-    if (!file.isFile())
-        return std::nullopt;
-    return file.absoluteFilePath();
+    // Only an existing regular file is accepted, not a directory; its name is handed over as the
+    // disk spells it when the path as written names no file.
+    return existingFile(QDir(QString::fromStdString(directory)), path);
 }
 
 std::string WebShortcuts::tellFriendAddress(const WebShortcutPages& pages)
@@ -124,7 +183,9 @@
 
 void WebShortcuts::open(const std::string& address)
 {
-    // Relative file paths in notes are resolved against the catalogue's program directory.
+    // Relative file paths in notes are resolved against the catalogue's program directory, and may
+    // be spelled as on the Windows machine the notes were written on. The error box names the
+    // address as the notes have it.
     const auto handed = desktopAddress(address, catalogue_.programDir());
     if (!handed) {
         prompter_.error("Cannot open \"" + address +
